The mistake drill tests judge holds under one named pay table and one set of bets, and none of them starts from a round in the history. A drill that ignored the player's own pay table, or valued a round at other bets than it was played with, could still pass. Please cover a recorded mistake that comes back with its own bets, including a hand that sat out, and gets the same values as the record. Also cover one dealt hand whose right hold changes when the player's own table pays less for a full house.

The opening comment of the test file names three subjects: which holds count as right, the order of the cards and the rule that retires a card. The terms of the round a card comes from are not among them. Yet DrillCard carries bets, an alternative-table flag and an optional customPays, and its payRow() picks the row from the last two. A wrong row or wrong bets would change the verdict the player sees, so these inputs deserve checks of their own.

The constants show why the present hands are weak for this purpose. With four kings dealt, kFourKings and all five cards tie, and throwing a king is a mistake. Four of a kind pays so much more than three that modest changes to a table leave this verdict alone. I need a hand whose best hold depends on a single pay, and kings full of fours is such a hand: the choice lies between standing pat and keeping the three kings to draw two cards.

The figures for that hand are easy to work out. Standing pat on the 9/6 table is worth 9 credits per coin. Holding the three kings leaves 1,081 draws, of which 46 make four of a kind, 67 make a full house and 968 stay at three of a kind. At 25, 9 and 3 credits these add up to 4,657 credits, or about 4.31 per coin, so breaking up the full house is clearly a mistake. If the full house pays only 1, the same draws give 4,121 credits, or about 3.81 per coin, against 1 for standing pat. The right hold flips, and the gap is wide on both sides, so rounding plays no part.

For the pay-table test I put the same dealt hand in the drill twice, once under the named table and once with customPays set, and I answer both cards with the same holds. All five cards must be right for round 1 at 135 credits and wrong for round 2 at 15 credits, with kThreeKings as the best mask. A second turn with kThreeKings must give the opposite verdicts. The 135 and 15 rest on 5 coins on each of the three hands, which is what the card helper has to bet. I build the custom row from payTableFor and change only the full house entry, so no other pay can explain the flip.

An alternative is to compare payRow() with the expected row directly. That would only show that the card can name its row, not that the drill judges by it. Going through answer() covers both, and it also checks the credits the player is shown.

The other test starts from a RoundRecord. I fill in the dealt cards, bets of 5, 0 and 3 and the held kings, let valueRound work out the values, and pass the record through DrillCard::of. The drill must then call the recorded hold wrong and report the same two expected wins as the record. Taking the expectations from the record matters, because the history and the drill should not disagree about the cost of a hold. One literal anchors the comparison: the best hold is worth 72 credits, 9 per coin on 8 coins. If the hand that sat out were counted at 5 coins, the result would be 117.

I assert record.isMistake() before building the drill, because DrillCard::of is meant for rounds whose hold was a mistake. The test also checks that the card starts with a count of 0 and keeps the round's number and bets. The record has no custom table, so this test says nothing about copying one; the custom table is covered on a card built directly.

The rest is small. The mask for all five cards now matters in three tests, so it gets the name kAllFive, and the tied step in the retirement test uses that name with the same value. The remark beside kThreeKings has to change, since that hold is no longer a mistake in every case. The headers for the pay tables, custom pays and round records are included directly because the tests now use their declarations by name.

@@ -1,9 +1,13 @@
 // The mistake drill: which holds count as right, the order of the cards and
-// the rule that retires a card after two right holds in a row.
+// the rule that retires a card after two right holds in a row; and that a card
+// is judged by the bets and the pay table of the round it comes from.
 
 #include "engine/card_text.h"
+#include "engine/custom_pays.h"
 #include "engine/game_catalogue.h"
+#include "engine/pay_tables.h"
 #include "strategy/mistake_drill.h"
+#include "strategy/round_record.h"
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,11 @@
 }
 
 constexpr unsigned kFourKings = 0b01111;  // Kh Ks Kc Kd held, 4s thrown: ties the best
-constexpr unsigned kThreeKings = 0b00111; // a king thrown: a mistake
+constexpr unsigned kThreeKings = 0b00111; // a mistake with four kings dealt
+constexpr unsigned kAllFive = 0b11111;
+
+// Stand pat or draw two to the kings: what a full house pays decides.
+constexpr std::string_view kKingsFull = "Kh Ks Kc 4d 4s";
 
 TEST(MistakeDrill, ACardRetiresAfterTwoRightHoldsInARow) {
     MistakeDrill drill({card(7, "Kh Ks Kc Kd 4s")});
@@ -34,7 +42,7 @@
     } steps[] = {
         {kFourKings, true, 1, false},
         {kThreeKings, false, 0, false},
-        {0b11111, true, 1, false}, // the tied hold is right as well
+        {kAllFive, true, 1, false}, // the tied hold is right as well
         {kFourKings, true, 2, true},
     };
     for (const auto& step : steps) {
@@ -68,5 +76,50 @@
     EXPECT_EQ(drill.current().roundId, 1);
 }
 
+TEST(MistakeDrill, ARecordedMistakeIsValuedAsItWasBet) {
+    RoundRecord record;
+    record.id = 12;
+    record.gameId = game::JacksOrBetter;
+    record.altPayTable = true;
+    record.bets = {5, 0, 3}; // the second hand sat out
+    record.dealt = *parseHand(kKingsFull).value;
+    record.heldMask = kThreeKings;
+    valueRound(record);
+    ASSERT_TRUE(record.isMistake());
+
+    MistakeDrill drill({DrillCard::of(record)});
+    EXPECT_EQ(drill.current().roundId, 12);
+    EXPECT_EQ(drill.current().bets, record.bets);
+    EXPECT_EQ(drill.current().rightInARow, 0);
+
+    const DrillAnswer again = drill.answer(record.heldMask);
+    EXPECT_FALSE(again.right);
+    EXPECT_EQ(again.bestMask, kAllFive);
+    EXPECT_DOUBLE_EQ(again.heldExpected, record.ownExpected);
+    EXPECT_DOUBLE_EQ(again.bestExpected, record.bestExpected);
+    EXPECT_DOUBLE_EQ(again.bestExpected, 72.0); // 9 per coin on 8 coins
+}
+
+TEST(MistakeDrill, ThePayTableOfTheRoundDecidesWhichHoldIsRight) {
+    DrillCard own = card(2, kKingsFull);
+    own.customPays = CustomPays{payTableFor(game::JacksOrBetter, true), "Short House"};
+    own.customPays->row[category::FullHouse] = 1; // less than three kings alone
+    MistakeDrill drill({card(1, kKingsFull), own});
+
+    const DrillAnswer named = drill.answer(kAllFive);
+    EXPECT_TRUE(named.right);
+    EXPECT_DOUBLE_EQ(named.heldExpected, 135.0); // 9 per coin on 15 coins
+
+    const DrillAnswer custom = drill.answer(kAllFive);
+    EXPECT_EQ(custom.card.roundId, 2);
+    EXPECT_FALSE(custom.right);
+    EXPECT_DOUBLE_EQ(custom.heldExpected, 15.0);
+    EXPECT_EQ(custom.bestMask, kThreeKings);
+
+    // The next turn, the other way round.
+    EXPECT_FALSE(drill.answer(kThreeKings).right);
+    EXPECT_TRUE(drill.answer(kThreeKings).right);
+}
+
 } // namespace
 } // namespace vexley
